The tests for mirror ranking check the GET fallback less closely than the HEAD pass. A comment says the first server is measured again with GET after its HEAD succeeded, but no check looks at that server's requests. For the HEAD pass, the requests that the slow server received are not compared either. I want tests showing that the fallback ranks by latency, contacts just the base address, keeps candidates as written, and leaves a stalled mirror unmeasured while still measuring the next one. Users behind mirrors that reject HEAD depend entirely on this path.

`calculate_mirrors_latency` has two ways to produce a ranking. It probes the candidates with HEAD, and after the first failure it measures the whole list with GET instead. Its contract promises the same result shape in both cases: measured entries by ascending latency, then the rest in candidate order. The tests should therefore hold the GET pass to the same expectations as the HEAD pass, and at present they look at it less closely.

The clearest gap is in the HEAD failure test. Its comment says the first server is measured again with GET although its HEAD succeeded, so that one method ranks all three. The assertions beneath it count requests only for `third` and `refuses`. If the program kept the first server's HEAD score and skipped its GET, none of those three counts would change. The number of Info messages might reveal it, but only indirectly, and a failure there would not say which server was skipped.

The HEAD ordering test has a smaller gap of the same kind. The loop over `fast.requests()` proves that the fast server was asked for `/`, but nothing there examines what the slow server received. The slow candidate is the one written with a query, so it is the more interesting of the two. Checking its requests costs one more assertion, because the server has already recorded them.

Counting by method cannot express what I want here, because a count says nothing about order or path. I therefore add a small static helper, `trail`, to the fixture next to `count`. It returns each request as its method and path, in the order received. For the first server in the failure test, the expected value becomes `HEAD /` followed by `GET /`. That single comparison covers the repeated measurement, its order and its address, and a mismatch prints the whole sequence. I leave the existing counts alone, since they still state their own points clearly.

For the fallback itself I need a HEAD pass that fails without involving a server. The word `mirror` does this: `get_base_url` gives nothing for it, and the HEAD measurement is documented to throw "Invalid base URL" in that case. With `mirror` listed first, the pass ends before any server is contacted, so every server should see exactly one GET and no HEAD. A server that refuses HEAD would also trigger the fallback, but a slow server listed ahead of it would then spend its delay twice.

Take the list `mirror`, a slow address ending in `/simple?x=1`, and a fast address ending in `/pypi/simple`. The slow server delays its answer by 1.5 seconds, which is half the 3 second limit. The result should be the fast entry, then the slow entry with a latency of at least 1450 milliseconds, then `mirror` without a latency. This is the reverse of the input order, so a GET pass that skipped sorting would fail the test. Both entries must keep their paths, and the slow one its query, while both servers record just `GET /`.

The other case worth pinning is a GET that never gets its response head in time. A server that stalls for 20 seconds is far beyond the 3 second limit, so its measurement must come back empty. With the list `mirror`, the stalled server and a good server, the good one moves to the front, and the other two follow in candidate order without latencies. The good server is listed last on purpose, because this shows that a timeout in the GET pass does not abandon the remaining candidates as a HEAD failure does. I also expect the Info message that names the stalled address and ends in `3s`.

I do not assert the text of the transport warning for the stalled server, because its wording probably comes from the HTTP library. I also set no upper bound on elapsed time, which would make the test fragile on a busy machine. The two new tests add roughly 1.5 and 3 seconds of waiting, which seems acceptable for covering the fallback. Only the tests change, so the ranking itself behaves as before.

@@ -102,6 +102,12 @@
     for (const auto& r : w.requests()) n += r.method == method ? 1 : 0;
     return n;
   }
+  // The requests a server received, in order, each as its method and path: "HEAD /".
+  static std::vector<std::string> trail(const MakerWorld& w) {
+    std::vector<std::string> lines;
+    for (const auto& r : w.requests()) lines.push_back(r.method + " " + r.path);
+    return lines;
+  }
   std::vector<std::unique_ptr<MakerWorld>> worlds;
 };
 
@@ -129,6 +135,8 @@
   // The GET pass must not run when every HEAD probe succeeded.
   EXPECT_EQ(count(fast, "GET"), 0u);
   for (const auto& r : fast.requests()) EXPECT_EQ(r.path, "/");
+  // The slow candidate is the one with a query, which its probe must not carry.
+  EXPECT_EQ(trail(slow), (std::vector<std::string>{"HEAD /"}));
   EXPECT_TRUE(capture.contains("Starting mirror latency checks (3 candidates)...", log::Level::Info));
 }
 
@@ -171,11 +179,47 @@
   for (const auto& e : entries) EXPECT_TRUE(e.latency) << e.url;
   // The third server sees no HEAD because the pass stops at the second. The first is measured
   // again with GET although its HEAD succeeded, so that one method ranks all three.
+  EXPECT_EQ(trail(first), (std::vector<std::string>{"HEAD /", "GET /"}));
   EXPECT_EQ(count(third, "HEAD"), 0u);
   EXPECT_EQ(count(third, "GET"), 1u);
   EXPECT_EQ(count(refuses, "GET"), 1u);
   EXPECT_TRUE(capture.contains("Mirror ping failed with HEAD for " + refuses.base_url(), log::Level::Warn));
   EXPECT_EQ(capture.messages(log::Level::Info).size(), 1u + 1u + 3u);  // start, first HEAD score, three GET scores
+}
+
+// The bare word comes first, so the HEAD pass ends before it contacts a server and each server sees
+// nothing but its GET.
+TEST_F(MirrorWorlds, GetPassOrdersByLatencyAndProbesTheBaseAddress) {
+  MakerWorld& slow = add();
+  MakerWorld& fast = add();
+  slow.set_rules(Json::array({{{"path", "/"}, {"delay", 1.5}}}));
+  std::vector<std::string> candidates = {"mirror", slow.url("/simple?x=1"), fast.url("/pypi/simple")};
+  auto entries = calculate_mirrors_latency(candidates);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].url, candidates[2]);
+  EXPECT_TRUE(entries[0].latency);
+  EXPECT_EQ(entries[1].url, candidates[1]);
+  ASSERT_TRUE(entries[1].latency);
+  EXPECT_GE(*entries[1].latency, 1450u);
+  EXPECT_EQ(entries[2], (MirrorEntry{"mirror", std::nullopt}));
+  EXPECT_EQ(trail(slow), (std::vector<std::string>{"GET /"}));
+  EXPECT_EQ(trail(fast), (std::vector<std::string>{"GET /"}));
+}
+
+// Unlike a failed HEAD, a GET that runs into the 3 s limit does not end its pass: the good server
+// behind the stalled one is still measured.
+TEST_F(MirrorWorlds, StalledGetLeavesTheNextCandidateMeasured) {
+  MakerWorld& stalled = add();
+  MakerWorld& good = add();
+  stalled.set_rules(Json::array({{{"path", "/"}, {"stall_before_headers", 20}}}));
+  LogCapture capture;
+  auto entries = calculate_mirrors_latency({"mirror", stalled.base_url(), good.base_url()});
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].url, good.base_url());
+  EXPECT_TRUE(entries[0].latency);
+  EXPECT_EQ(entries[1], (MirrorEntry{"mirror", std::nullopt}));
+  EXPECT_EQ(entries[2], (MirrorEntry{stalled.base_url(), std::nullopt}));
+  EXPECT_TRUE(capture.contains("Unable to measure get latency for " + stalled.base_url() + ": 3s", log::Level::Info));
 }
 
 // An error status counts as a failed measurement even though the server answered. The three
